The screenshots test claims that each tab's picture shows a view of its own, but that check can never fail, so two identical pictures pass unnoticed. Make a repeated picture fail the test, and have the failure name both pictures involved.

The lambda `shoot` grabs the window and inserts `img.cacheKey() ^ qHashBits(...)` into `seen`, expecting the insertion to fail when a picture repeats. `cacheKey()` does not describe pixels, though: it identifies one particular image's data, and every grab produces new data with a new key. Mixing that key into the value makes even equal pictures distinct, so the `QVERIFY2` holds whatever the window shows.

Suppose two grabs have the same pixels, with hash H, and their keys are K1 and K2. The present code stores K1 ^ H and then K2 ^ H. These differ because K1 and K2 differ, so the second insertion succeeds and the repeat passes. With a direct comparison, `img != shot` is false for the second grab and the test fails. For two grabs that differ in even one visible pixel, the comparison is true and both are accepted, as they are today.

Dropping `cacheKey()` and keeping the hash would be the smallest repair. I prefer to keep the pictures themselves with their names in `shots`, because `QImage` already compares by content. This leaves no hash collision to consider, and the message can say which earlier picture was repeated, where today it gives only the new name. The cost is a handful of window-sized images held in memory for one test. The comparison stays ahead of the save, so a repeated picture is not written to the directory.

A check that really compares also needs each picture to be taken in a distinct state. The load test's main tab probably contains the result tabs, so its picture could equal a result tab's if that same tab were in front. I therefore put the first page of `PageControl1` in front before `shoot` takes any picture; it is probably there already, in which case the call does nothing. The comparison covers the whole window, including the tab bars, so what it pins down is that the window really changes from one picture to the next. It does not judge whether a page's content is right.

@@ -8,7 +8,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "FormControls.h"
 #include "GuiSupport.h"
@@ -87,18 +88,24 @@
     host.sync();
     QCOMPARE(form.charts()->requestpointcount(), 400);
 
-    std::set<qint64> seen;
+    // The pictures taken so far, with their names.
+    std::vector<std::pair<QString, QImage>> shots;
     auto shoot = [&](const QString& name) {
       // A web view that was hidden while its page loaded draws it once it is shown.
       QTest::qWait(400);
       const QImage img = form.grab().toImage();
       QVERIFY(!img.isNull());
       QCOMPARE(img.size() / img.devicePixelRatio(), form.size());
-      // Each picture shows a view of its own.
-      QVERIFY2(seen.insert(img.cacheKey() ^ qHashBits(img.constBits(), img.sizeInBytes())).second,
-               qPrintable(name));
+      // Each picture shows a view of its own: its pixels are compared with every earlier one's.
+      for (const auto& [shotname, shot] : shots) {
+        QVERIFY2(img != shot, qPrintable(name + " looks the same as " + shotname));
+      }
+      shots.emplace_back(name, img);
       if (!dir.isEmpty()) QVERIFY(img.save(QDir(dir).filePath(name + ".png")));
     };
+    // The load test's main tab is taken with the first result tab in front, so that its picture
+    // is not that of a result tab taken later.
+    ui(form).PageControl1->setCurrentIndex(0);
     // The browser tabs show pages of the target: a frameset browsed to, and a page with
     // pictures whose download time was measured.
     bool browsed = false;
